The key handling in SdlPlatform spells out which desktop keys count as Enter in two places, once for the fullscreen shortcut and once for the game's ENTER. State the desktop-to-game key mapping once, so the two cannot drift apart. Key behaviour must stay the same.

The key case in handle answers one question twice. The fullscreen test compares key with SDLK_RETURN and SDLK_KP_ENTER before it looks at alt. A few lines later, the last of four assignments to code makes the same two comparisons to produce KeyCode::ENTER. If someone accepts another key as Enter in only the second place, that key with Alt held reaches the game as ENTER, which is what the comment above the shortcut rules out. In addition, code starts as NONE and is overwritten by independent ifs, although a key matches at most one of them.

I want the mapping in a small function, gameKey, in the anonymous namespace beside Phase. It needs only the SDL_Keycode and no platform state, so it does not have to be a member, and the header stays as it is. The key case then computes code once, before the shortcut test, and the shortcut asks whether code is ENTER while alt is set. A local bool for the Enter pair would remove the repeated comparison too, but it would leave the mapping as a run of assignments inside an already long switch. F11 stays a direct comparison with key, because it is a window control here and gameKey gives NONE for it.

The order of the checks matters more than the point at which code is computed. The shortcut must still break out before the check for NONE, or F11 would be discarded as a key without a game meaning. Computing code earlier has no side effects, so Alt with Enter is still swallowed on press and release, and a repeat still does not toggle the mode.

For SDLK_KP_ENTER with Alt, the present test matches the key directly; the new one gets ENTER from gameKey and takes the same branch. Without Alt, both versions go on with code set to ENTER. SDLK_AC_BACK gives BACK either way. A test should pin down both Enter keys with and without Alt, plus F11.

@@ -35,6 +35,15 @@
 // events of one touch, while the background and running flags decide whether a change is acted on
 // and whether late audio is installed.
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// The game key that a desktop key stands for; NONE for a key without a game meaning.
+engine::KeyCode gameKey(SDL_Keycode key) {
+    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return engine::KeyCode::BACK;
+    if (key == SDLK_SPACE) return engine::KeyCode::SPACE;
+    if (key == SDLK_c) return engine::KeyCode::C;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return engine::KeyCode::ENTER;
+    return engine::KeyCode::NONE;
+}
 
 }  // namespace
 
@@ -470,18 +479,14 @@
             const SDL_Keycode key = e.key.keysym.sym;
             const bool down = e.type == SDL_KEYDOWN;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            const engine::KeyCode code = gameKey(key);
             // Handled before the game keys, so Enter with Alt held never reaches the game as
             // ENTER. The release is swallowed as well, and key repeat is ignored so that holding
             // the keys does not flip the mode back and forth.
-            if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt)) {
+            if (key == SDLK_F11 || (code == engine::KeyCode::ENTER && alt)) {
                 if (down && !e.key.repeat) toggleFullscreen();
                 break;
             }
-            engine::KeyCode code = engine::KeyCode::NONE;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) code = engine::KeyCode::BACK;
-            if (key == SDLK_SPACE) code = engine::KeyCode::SPACE;
-            if (key == SDLK_c) code = engine::KeyCode::C;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) code = engine::KeyCode::ENTER;
             // Keys without a game meaning stop here, and so do repeats, so a held key gives one
             // press and not a stream of them.
             if (code == engine::KeyCode::NONE || e.key.repeat) break;
